Starting the story dialogue (TutStep2_Crush) while the tutorial is already under way does not give a clean restart. A step that is still in its short wait carries on afterwards: it starts its own dialogue over the story or switches the home menu off. The overlay that was on screen also stays there under the story's overlay. Starting the story in the middle of the tutorial should drop a step that is waiting at that moment and take the earlier overlay down. Steps that no restart interrupts should run as they do now, because the first run depends on them.

StartNewDialogue treats TutStep2_Crush as the start of the tutorial: it shows TutStep1_Story and calls PlayerProfile::ResetStartTutorial. That is enough when nothing has happened before. When the tutorial is already running, the saved progress goes back to the start, but whatever the former run has in flight is left alone. A development scene starts the story directly with this code, so a start at any moment is a normal use.

Two things are left over. The first is a step that waits. In OnEndDialogueMethod, the TutStep2_Crush and TutStep4_StartLevelDialogue cases wait 0.5 seconds and then start the next dialogue. The case shared with StartNextDialogue_upgradePistol waits one second, calls SetHomeMenu(false) and starts a tutorial dialogue. After the wait none of them asks whether the tutorial has begun again. The second is the overlay. The step method hides TutStep_Old_GO before its switch, but the story branch of StartNewDialogue goes straight to ShowOverlay. ShowOverlay probably only shows the new overlay and records it in TutStep_Old_GO, so the earlier one would stay active with nothing left to hide it.

Take a restart 0.2 seconds into the wait of the TutStep2_Crush step. Today the story's overlay appears while the TutStep2_Crush overlay is still on. At 0.5 seconds the old step wakes and calls StartNewDialogue with TutStep3_LoadLevel on the player, so the second dialogue replaces the story that has just begun. With a count of story starts, the step reads 1 before its wait, the restart makes the count 2, and the step finds 2 instead of 1 and breaks out of the switch. The TutStep2_Crush overlay is already off by then.

The obvious alternative is StopAllCoroutines in the story branch. I prefer a count that the step checks after its wait, because DialogueManager already guards its own routines in this way, with the stated reason that a routine already due in the same frame must end too. A count also avoids stopping a routine that might itself be on the call stack when the story is started. Comparing todo_now with the step's code would need no new variable, but it fails when the new story is skipped quickly and the same step runs again: both routines would then see their own code and both would go on.

The count can be a variable in this file rather than a member, since only these functions need it. Its absolute value does not matter, because a step only compares it for equality with what it read earlier. It must go up first in the story branch, before the player is asked for anything. A dialogue whose record is missing ends at once and hands its code on, and the step which that starts has to read the new number. The step reads the count before the switch, so all three waits use the same value.

For the overlay, I hide TutStep_Old_GO before ShowOverlay runs, unless it is TutStep1_Story itself. Starting the story twice in a row would otherwise switch that overlay off and on again for no gain. Hiding it in the story branch also works when TutStep1_Story is not assigned: the old overlay still goes off, although no new one replaces it.

Without a restart the new checks change nothing. A TutStep4_StartLevelDialogue step that reads 1 and finds 1 after its 0.5 seconds still starts the TutStep5_StartLevel dialogue. I limit the rule to story starts on purpose: another follow-up code that arrives during a wait does not cancel the waiting step, because some flow may rely on both running, and that would be a separate decision. A dropped step writes one debug line, so the missing dialogue can be explained from the log.

A test should start each of the waiting steps, start the story before the wait ends, let more than a second pass, and check that the old step has started no dialogue and has not switched the home menu off. It should also check that the TutStep2_Crush overlay is inactive and the story's overlay active right after the restart. Finally, it should pin that a step begun after the restart still completes its wait and starts its dialogue.

@@ -33,6 +33,20 @@
         " CurrentDialogueId_inTutorial=", PlayerProfile::CurrentDialogueId_inTutorial());
 }
 
+// How many times the story has been started. A step reads the count before its wait and compares it
+// after the wait; only a difference matters, so the count is never reset.
+uint64_t storyStarts = 0;
+
+// Whether the story was started again after a step had read `begun` from storyStarts. Such a step
+// belongs to the run of the tutorial that was given up, so it must neither start its dialogue over
+// the story nor touch the home screen.
+bool StoryRestartedSince(uint64_t begun, Code code) {
+    if (storyStarts == begun) return false;
+    engine::Log::Debug("TutorialManager: the story was started again; the step ",
+                       platform::EnumName(code), " ends after its wait");
+    return true;
+}
+
 bool IsKnownCode(Code code) {
     // The codes must run from 0 without gaps for this to hold: with a count of 5, the values 0 to
     // 4 are known. The test for a negative value comes first, since the cast to size_t would make
@@ -81,8 +95,15 @@
                        " TODO_AFTER_DIALOGUE.TutStep2_Crush=TutStep2_Crush ", crush));
     // The code names what follows the dialogue, not the dialogue itself. TutStep2_Crush therefore
     // means that the story is about to play, so its overlay is shown and the tutorial's progress
-    // starts afresh.
+    // starts afresh. The story may also be started in the middle of the tutorial; what the former
+    // run left behind, a waiting step or an overlay, must not get in its way.
     if (crush) {
+        // Counted before the player is called: a dialogue without a record ends at once, and the
+        // step that follows it already belongs to the new run.
+        ++storyStarts;
+        // The story's own overlay is left on if it is the one showing, rather than switched off
+        // and on again.
+        if (TutStep_Old_GO && TutStep_Old_GO != TutStep1_Story) TutStep_Old_GO->SetActive(false);
         ShowOverlay(TutStep1_Story);
         Log(" StartNewDialogue00");
         PlayerProfile::ResetStartTutorial();
@@ -167,12 +188,15 @@
     // Hidden before the switch, since a case may show an overlay of its own that has to stay.
     if (TutStep_Old_GO) TutStep_Old_GO->SetActive(false);
     const std::string code(platform::EnumName(_todo_after));
+    // Every case that waits checks this number before it goes on.
+    const uint64_t begun = storyStarts;
     switch (_todo_after) {
         case Code::TutStep2_Crush:
             AnalyticsManager::MyCustomEvent(A_C_E::qn1_EndStoryTutorial, {},
                                             {T_A_D::deviceProfile});
             ShowOverlay(TutStep2_Crush);
             co_await engine::WaitForSeconds{0.5f};
+            if (StoryRestartedSince(begun, _todo_after)) break;
             // Looked up after the wait, so a player destroyed during that half second is not used.
             if (DialogueManager* player = Player(_todo_after))
                 player->StartNewDialogue(Code::TutStep3_LoadLevel, 0);
@@ -187,6 +211,7 @@
         case Code::TutStep4_StartLevelDialogue:
             Log(code);
             co_await engine::WaitForSeconds{0.5f};
+            if (StoryRestartedSince(begun, _todo_after)) break;
             if (DialogueManager* player = Player(_todo_after))
                 player->StartNewDialogue(Code::TutStep5_StartLevel, 0);
             break;
@@ -217,6 +242,8 @@
         case Code::StartNextDialogue_upgradePistol:
             Log("--- _todo_after=" + code);
             co_await engine::WaitForSeconds{1};
+            // Checked before the menu goes off, since a dropped step would leave it off.
+            if (StoryRestartedSince(begun, _todo_after)) break;
             SetHomeMenu(false);
             if (DialogueManager* player = Player(_todo_after))
                 player->StartTutorDialogue(Code::StartLevelMainMenu, -100, false, -100);
